picoquery_to_bsearch_tree discovers that a query repeats too many nodes only in the middle of the conversion. By then it may have copied tens of thousands of bsearch nodes, all for a null result, and their memory stays behind in the caller's pool. Such a query should be refused before a single bsearch node is taken. The limit, the error text and the trees of accepted queries must stay as they are. Running out of memory while counting should also stop being reported as a query that repeats too much; it should just give null.

The limit on copied nodes exists because a list with required or excluded members repeats those members beside every other member, so nested lists multiply the tree. Today the limit is enforced inside use, one copy at a time. Each call counts the nodes of the result with nodes_within, compares the count with copies_left, subtracts it and then clones. The refusal therefore comes only when the copy that does not fit is reached, after every earlier copy has been made.

A concrete query shows the cost. Take 300 plain words followed by a plus sign and a parenthesised group of 300 more words. The group converts to an OR over 300 terms, which is 301 nodes, and it has to stand beside each of the 300 plain words and once more on its own. That makes 300 copies of 301 nodes, or 90300 nodes, against a limit of 65536.

Under the present lines, use makes 217 of those copies, which is 65317 nodes, and leaves copies_left at 219. The next call counts past 219, reports the error and sets failed. The caller gets null, but the 65317 copied nodes have already been taken from the pool. release_bsearch_tree gives nodes back to the pool for reuse, so the pool keeps that memory until it is freed. Each of those nodes owns three strings and a children array, so this is a lot of memory for a query that yields nothing.

There is a second fault in the same place. nodes_within returns limit + 1 when its walk cannot get memory, and use cannot tell that from a real excess. It then reports that the query repeats more than 65536 nodes, even if the query needs only two copies. Whoever reads that message looks for a fault in the query when the machine is out of memory.

Everything needed to decide is known before the conversion begins. The number of nodes each picoquery node converts to follows from its kind and from the same numbers for its children. The number of copies a list needs follows from its members. So I size the picoquery tree first, in within_copy_limit, and picoquery_to_bsearch_tree returns null before it even creates its value list when the answer is no.

I considered a smaller step, which is to multiply out the copies of one list just before constrained_list builds it. That would save the copies of the list that breaks the limit, but its children would already be converted, and lists nested deeper would already have made their own copies. Since nesting is exactly what multiplies the tree, the check has to cover the whole query to keep the pool untouched.

The sizing walk must not recurse, because a deep query would then cost C stack. I use the same byte_stack as the other walks, but with a record of its own, because the sums of a half-sized node have to wait somewhere. A sizing record holds the node, the next child to size, the number of unconstrained children that convert to something, and two node sums. When a record is popped again, the size of the child just finished is added to it, so no second stack of results is needed.

The formula for a constrained list has to match what constrained_list builds. Its comment describes an OR over each other member ANDed with all the constraints, followed by the lone required member or all of them. I call each place where the constraints stand a group: one per other member, plus a final one when something is required. The originals serve one group, as the comment on use says, so the copies are the constraint nodes times the number of groups less one.

A small query checks the formula. For `a b +c` there are two other members and one required member of one node, hence three groups and two copies. The size is 1 for the OR, 2 for a and b, and 3 times 2 for the groups, less 1 because a lone required member gets no AND of its own. That gives 8, which matches an OR over two ANDs of three nodes each and a bare c. The present lines also make two copies here, so the query is accepted either way.

Some members convert to nothing, such as a null child, a node of an unknown kind or a required node without a child. Their size is 0, and add_sized_child does not count an unconstrained member of size 0 among the others, because it gets no AND. An excluded node still counts 1 for its NOT even when nothing lies beneath it. A list with only excluded members has no group at all, so it needs no copies and its size is just the OR.

The sizes cannot run away while the walk is in progress. The loop stops as soon as the running total of copies passes MAX_COPIED_NODES, so a list is only ever sized from children whose copies are still within the limit. Their sizes are then bounded by twice the query's own nodes plus 65536, and the product taken for one more list fits easily in 64 bits. A query that needs exactly 65536 copied nodes is still accepted, because both the old comparison and the new one refuse only what is greater.

Once the sizing has passed, use has nothing left to count. It returns the original on the last use and a clone otherwise, and a failed clone means that memory ran out. nodes_within and copies_left have no further purpose and go away. Both combine and the sizing need the numbers of required and excluded members, so that count moves into count_constraints, which keeps the two from disagreeing about what a constraint is.

The price is one more walk over the picoquery tree for every conversion, including those without any constraint. That walk is linear in the query and takes one small stack. In return, accepted queries with constraints no longer walk each repeated result twice, once to count it and once to clone it. The other price is that the size formula and constrained_list must change together, so I say so in the comment above constrained_list.

A test should pin the limit from both sides: a query that needs exactly 65536 copied nodes converts, and one that needs slightly more gives null with one report carrying the present text. For the refused query it should start from an empty bsearch pool and expect the pool's count to be 0 afterwards, which fails under the present lines. Nested constrained lists deserve a case of their own, since there the sizes of the inner lists feed the outer one. An allocation failure during sizing should give null without the message about repeated nodes.

@@ -51,8 +51,8 @@
 constexpr uint32_t TEXT_CAPACITY = 32;
 constexpr uint32_t CHILDREN_SIZE = 32;
 // A list with required or excluded members repeats them beside every other
-// member, so each nesting level can multiply the tree: a conversion copies at
-// most this many nodes, and a query that needs more converts to nothing.
+// member, so each nesting level can multiply the tree: a query whose conversion
+// would copy more nodes than this is refused before any bsearch node is taken.
 constexpr uint64_t MAX_COPIED_NODES = 65536;
 
 picoquery_node* child(const picoquery_node* n, uint32_t i) { return (picoquery_node*)get_ptr_array(n->children, i); }
@@ -184,7 +184,6 @@
   ptr_array* values;
   uint32_t count;
   bool failed;
-  uint64_t copies_left;  // nodes the conversion may still copy
 };
 
 bsearch_node* operator_node(conversion* c, int32_t kind) {
@@ -204,37 +203,10 @@
   c->failed = true;
 }
 
-// The nodes of the tree at r, counted no further than limit + 1; limit + 1
-// also when the walk cannot get memory.
-uint64_t nodes_within(bsearch_node* r, uint64_t limit) {
-  uint64_t n = 0;
-  byte_stack* s = new_walk();
-  bool ok = s && push(s, r, nullptr, 0);
-  frame f;
-  while (ok && n <= limit && pop(s, &f)) {
-    bsearch_node* b = (bsearch_node*)f.node;
-    if (f.next == 0) n++;
-    if (f.next >= b->child_count) continue;
-    bsearch_node* ch = get_child_bsearch_node(b, f.next);
-    ok = push(s, b, nullptr, f.next + 1) && (!ch || push(s, ch, nullptr, 0));
-  }
-  free_byte_stack(s);
-  return ok ? n : limit + 1;
-}
-
 // The original of a result on its last use, a copy on the others.
 bsearch_node* use(conversion* c, bsearch_node* r, bool last) {
   if (!r || last) return r;
   if (c->failed) return nullptr;
-  uint64_t n = nodes_within(r, c->copies_left);
-  if (n > c->copies_left) {
-    REPORT_ERROR(ERR_ERROR, "picoquery_to_bsearch_tree: the query repeats more than %lu nodes\n",
-                 (unsigned long)MAX_COPIED_NODES);
-    c->failed = true;
-    c->copies_left = 0;
-    return nullptr;
-  }
-  c->copies_left -= n;
   bsearch_node* copy = clone_bsearch_tree(r, c->pool);
   if (!copy) c->failed = true;
   return copy;
@@ -244,8 +216,18 @@
   return p && (p->kind == PICOQUERY_REQUIRED || p->kind == PICOQUERY_EXCLUDED);
 }
 
+// Adds the required and the excluded children of p to the two counts.
+void count_constraints(picoquery_node* p, uint32_t* required, uint32_t* excluded) {
+  for (uint32_t i = 0; i < p->child_count; i++) {
+    picoquery_node* ch = child(p, i);
+    if (ch && ch->kind == PICOQUERY_REQUIRED) ++*required;
+    if (ch && ch->kind == PICOQUERY_EXCLUDED) ++*excluded;
+  }
+}
+
 // A list with required or excluded members: an OR over each other member
 // ANDed with all of them, then the lone required member or all of them.
+// converted_nodes counts what is built here: the two change together.
 bsearch_node* constrained_list(conversion* c, picoquery_node* p, bsearch_node** r, uint32_t required,
                                uint32_t excluded) {
   bsearch_node* result = operator_node(c, BSEARCH_OR);
@@ -306,6 +288,90 @@
   }
 }
 
+// A node on the sizing walk, with the sums over its children sized so far.
+struct sizing {
+  picoquery_node* node;
+  uint32_t next;              // the child to size next
+  uint32_t others;            // unconstrained children that convert to something
+  uint64_t other_nodes;       // the nodes those convert to
+  uint64_t constraint_nodes;  // the nodes the required and excluded ones convert to
+};
+
+// false when the stack cannot grow.
+bool push_sizing(byte_stack* s, const sizing* z) {
+  uint32_t before = s->count;
+  push_byte_stack(s, z);
+  return s->count > before;
+}
+
+// Adds the child before z->next, which converts to nodes nodes (0: to nothing).
+void add_sized_child(sizing* z, uint64_t nodes) {
+  if (is_constraint(child(z->node, z->next - 1))) {
+    z->constraint_nodes += nodes;
+  } else if (nodes > 0) {
+    z->others++;
+    z->other_nodes += nodes;
+  }
+}
+
+// The nodes that z's node, all its children sized, converts to; the copies
+// made for it, those beneath it left out, are added to copies.
+uint64_t converted_nodes(const sizing* z, uint64_t* copies) {
+  picoquery_node* p = z->node;
+  if (!p) return 0;
+  uint64_t sum = z->other_nodes + z->constraint_nodes;
+  switch (p->kind) {
+    case PICOQUERY_TERM:
+      return 1;
+    case PICOQUERY_REQUIRED:
+      return sum;
+    case PICOQUERY_EXCLUDED:
+    case PICOQUERY_AND:
+    case PICOQUERY_OR:
+      return sum + 1;
+    case PICOQUERY_LIST:
+      break;
+    default:
+      return 0;
+  }
+  uint32_t required = 0, excluded = 0;
+  count_constraints(p, &required, &excluded);
+  if (!required && !excluded) return p->child_count == 1 ? sum : sum + 1;
+  // The constraints stand in one AND per other member and, when one is
+  // required, in a last group; the originals serve one of these places.
+  uint64_t groups = (uint64_t)z->others + (required > 0 ? 1 : 0);
+  if (groups > 1) *copies += (groups - 1) * z->constraint_nodes;
+  bool lone = required == 1 && excluded == 0;  // its last group has no AND
+  return 1 + z->other_nodes + groups * (1 + z->constraint_nodes) - (lone ? 1 : 0);
+}
+
+// Whether converting root copies no more than MAX_COPIED_NODES nodes; false
+// after a report when it copies more, without one when there is no memory.
+bool within_copy_limit(picoquery_node* root) {
+  byte_stack* s = new_byte_stack(16 * sizeof(sizing), sizeof(sizing));
+  sizing z = {root, 0, 0, 0, 0};
+  bool ok = s && push_sizing(s, &z);
+  uint64_t copies = 0;
+  uint64_t nodes = 0;  // what the node sized last converts to
+  while (ok && copies <= MAX_COPIED_NODES && pop_byte_stack(&z, s)) {
+    if (z.next > 0) add_sized_child(&z, nodes);
+    if (z.next < converted_children(z.node)) {
+      sizing below = {child(z.node, z.next), 0, 0, 0, 0};
+      z.next++;
+      ok = push_sizing(s, &z) && push_sizing(s, &below);
+    } else {
+      nodes = converted_nodes(&z, &copies);
+    }
+  }
+  free_byte_stack(s);
+  if (ok && copies > MAX_COPIED_NODES) {
+    REPORT_ERROR(ERR_ERROR, "picoquery_to_bsearch_tree: the query repeats more than %lu nodes\n",
+                 (unsigned long)MAX_COPIED_NODES);
+    return false;
+  }
+  return ok;
+}
+
 // p's conversion from the results r of its first converted_children(p) children.
 bsearch_node* combine(conversion* c, picoquery_node* p, bsearch_node** r) {
   if (!p) return nullptr;
@@ -335,11 +401,7 @@
     }
     case PICOQUERY_LIST: {
       uint32_t required = 0, excluded = 0;
-      for (uint32_t i = 0; i < n; i++) {
-        picoquery_node* ch = child(p, i);
-        if (ch && ch->kind == PICOQUERY_REQUIRED) required++;
-        if (ch && ch->kind == PICOQUERY_EXCLUDED) excluded++;
-      }
+      count_constraints(p, &required, &excluded);
       if (required || excluded) return constrained_list(c, p, r, required, excluded);
       if (n == 1) return r[0];
       bsearch_node* t = operator_node(c, BSEARCH_OR);
@@ -529,7 +591,8 @@
 // Post-order: a node's frame comes back once per converted child, and the
 // children's results wait on the value list until the node is built.
 bsearch_node* picoquery_to_bsearch_tree(picoquery_node* node, node_pool* pool) {
-  conversion c = {pool, new_ptr_array(32), 0, false, MAX_COPIED_NODES};
+  if (!within_copy_limit(node)) return nullptr;
+  conversion c = {pool, new_ptr_array(32), 0, false};
   byte_stack* s = c.values ? new_walk() : nullptr;
   bool ok = s && push(s, node, nullptr, 0);
   frame f;
